The target counting tests do not pin down uncounted targets well. The case for an uncounted second target only expects the item to stay unfinished. That would also hold if the item never touched the target, and its promise that the target disconnects the item is not checked at that point. Please make the table tell whether the second target was really done, and that the item is free of it afterwards. Please also cover an uncounted target reached first: it must not use up the need, including when the need is lowered from code, and the next counted target must still finish the item.

The weak spot is the third case of the table, the one titled "an uncounted target disconnects the item without counting". After the pointer moves to `atB` and one more frame passes, the loop compares `itemFinished` with `finishedAfterB`, which is false for this case. A negative expectation like that is satisfied in two very different situations: B was worked and did not count, or B was never touched at all.

With the present lines, take `targetsToBeDone` 2 with `uncountedTouch` on B. If everything works, A makes 1 of 2, B is done without counting, and `itemFinished` is false. If a regression made the item miss B, A would still make 1 of 2 and `itemFinished` would still be false. The case passes both times, so it says little about `countTarget`.

The title also claims that the target disconnects the item, yet the check that follows the move to B reads nothing but `itemFinished`. A connection to B left behind after the work would go unnoticed there. `GetCurrentTarget()` answers exactly that question, so it belongs right after the finished check, where it applies to whatever condition the case puts on B.

To tell the two situations apart I read `targetDone` on B's own condition. All the conditions this table puts on B are `TargetCondition_FinishAfterPeriodOfTime`, for which the file has the alias `Period`, so a plain `Get<Period>` works for every row. The alternative is a listener on `event_TargetDone`, but that needs a flag and a lambda for something the component already keeps as a public field.

The expected value differs between rows, so it becomes a column, `doneB`, and not a fixed expectation. It is true for the second and third rows, where the item is still unfinished when it reaches B. It is false for the first row: one target is needed, A finishes the item, and a finished item should do no work on B. With the new lines, the imagined regression in the third row gives `targetDone` false against an expected true, and the case fails as it should.

The table varies only the condition on B, because `second` is the only condition it holds and A is always a counted touch target. So an uncounted target reached first is not covered by it. That order matters because the count is still at zero then. An item that counted the target by mistake would finish at once with `targetsToBeDone` 1, whereas in the third row the same mistake shows only at the second target. I write this order as its own test and do not add another condition column, since the interesting checks sit between the two targets and would not read well as more booleans.

In that test A is `uncountedTouch`, B is `touch` and the need is 1. After the contact with A, I first assert that A is done, so that the negative checks after it mean something. Then `targetsDone` must be 0, `itemFinished` false and `GetCurrentTarget()` null. The same drag then moves on to B, and the item must finish, because 1 of 1 is reached. This last step also shows that the uncounted target did not leave the item unable to work on others.

`DecreseTargetsToBeDone` is the other way in which the count meets the need. The test that ends just above the new one covers the positive side: the call finishes the item at once. Its counterpart with an uncounted target starts from a need of 2 and works A, so 0 targets count. Lowering the need to 1 leaves 0 of 1, and the item must stay unfinished. If A had been counted by mistake, this would be 1 of 1 and the call would finish the item. Moving on to B then makes 1 of 1 for real, so the test ends on a positive result as well.

I stay away from two things on purpose. I do not expect a particular state of A's indicator after uncounted work, because that depends on how the item treats such targets and still has to be checked. I also do not read `targetsDone` on a finished item, since the finishing step could probably reset it. `targetsDone` is read only while the item is still unfinished, where 0 follows directly from the target not counting.

Nothing in the program has to change. `targetDone`, `targetsDone` and `GetCurrentTarget()` are public already, and `countTarget` defaults to true, which is why `touch` can stay without fields. The existing expectations keep their values, and the rows of the table only gain the last column. A short comment on `uncountedTouch` records the assumption these tests rest on, namely that it is done on contact exactly as `touch` is and differs only in the counting.

@@ -33,6 +33,8 @@
 // Sets no fields and so depends on the component's own defaults. The tests expect such a target to
 // be done right after contact and to count towards the item.
 const build::Component touch("TargetCondition_FinishAfterPeriodOfTime");
+// Done right after contact just as `touch` is, but without counting towards the item. Tests check
+// its targetDone as well, since an item that never reached it would stay unfinished too.
 const build::Component uncountedTouch("TargetCondition_FinishAfterPeriodOfTime",
                                       {{"countTarget", false}});
 // Tests that only read the timer pass a long period such as 5 s, so that the target is not done
@@ -257,14 +259,17 @@
         build::Component second; // the condition on B; A is a counted touch target
         bool finishedAfterA, finishedAfterB;
         bool indicatorBShownAfterA;
+        bool doneB; // B's own state at the end; an item finished at A does no work on B
     };
     // In the last case both targets are reached but only A counts, which makes 1 of 2 and leaves
     // the item unfinished.
     const std::vector<Case> cases = {
-        {"one to be done: the first counted target finishes the item", 1, touch, true, true, false},
-        {"two to be done: the first hides only its own indicator", 2, touch, false, true, true},
+        {"one to be done: the first counted target finishes the item", 1, touch, true, true, false,
+         false},
+        {"two to be done: the first hides only its own indicator", 2, touch, false, true, true,
+         true},
         {"an uncounted target disconnects the item without counting", 2, uncountedTouch, false,
-         false, true},
+         false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +289,27 @@
         scene.MoveTo(atB);
         scene.Step();
         EXPECT_EQ(scene.item->itemFinished, c.finishedAfterB);
-    }
+        // Tells a target that was worked without counting from one that was never touched.
+        EXPECT_EQ(scene.Get<Period>("Canvas/B")->targetDone, c.doneB);
+        EXPECT_EQ(scene.item->GetCurrentTarget(), nullptr) << "B does not hold the item either";
+    }
+}
+
+TEST(TargetCounting, AnUncountedTargetReachedFirstLeavesTheItemToTheNext) {
+    DragScene scene(
+        {{"targetsToBeDone", 1}, {"targets", {"A", "B"}}},
+        {DragScene::Target("A", atA, uncountedTouch), DragScene::Target("B", atB, touch)});
+    scene.DragTo(atA);
+    scene.Step();
+    ASSERT_TRUE(scene.Get<Period>("Canvas/A")->targetDone);
+    // One target is needed, so counting A by mistake would finish the item here.
+    EXPECT_EQ(scene.item->targetsDone, 0);
+    EXPECT_FALSE(scene.item->itemFinished);
+    EXPECT_EQ(scene.item->GetCurrentTarget(), nullptr);
+    // The same drag goes on to B, which counts and makes 1 of 1.
+    scene.MoveTo(atB);
+    scene.Step();
+    EXPECT_TRUE(scene.item->itemFinished);
 }
 
 TEST(TargetCounting, OneTargetFewerToBeDoneFinishesTheItemAtOnce) {
@@ -298,6 +323,21 @@
     // the check, so the call itself has to notice that 1 of 1 is enough.
     scene.item->DecreseTargetsToBeDone();
     EXPECT_TRUE(scene.item->itemFinished);
+}
+
+TEST(TargetCounting, OneTargetFewerToBeDoneDoesNotMakeAnUncountedTargetCount) {
+    DragScene scene(
+        {{"targetsToBeDone", 2}, {"targets", {"A", "B"}}},
+        {DragScene::Target("A", atA, uncountedTouch), DragScene::Target("B", atB, touch)});
+    scene.DragTo(atA);
+    scene.Step();
+    ASSERT_TRUE(scene.Get<Period>("Canvas/A")->targetDone);
+    // A is done but does not count, so lowering the need from two to one leaves 0 of 1.
+    scene.item->DecreseTargetsToBeDone();
+    EXPECT_FALSE(scene.item->itemFinished);
+    scene.MoveTo(atB);
+    scene.Step();
+    EXPECT_TRUE(scene.item->itemFinished) << "B alone meets the lowered need";
 }
 
 TEST(JudgedTargets, TheItemIsDoneOnlyWhenItLeavesAWellDoneTarget) {
